The test driver can choose and double-click rows in list boxes, but not in the dialogs' list views, which are QTreeWidget controls. Today choose and double_click silently do nothing on a list view, so a test cannot exercise the routines behind those rows through the driver. Both actions should work on a list view's entries by 1-based number, with the handlers running as they would for a user, including in-place editing where a double-click starts it. An entry that a user could not pick should be left alone. List boxes and combo boxes should behave as before.

The driver picks its action by the type of the widget that Dialog::control returns. In choose, the first cast tries QListWidget and the next tries QComboBox. In double_click, the single cast tries QListWidget. A list view in this program is a QTreeWidget, because Dialog::list_view returns that type, and QTreeWidget does not derive from QListWidget. The casts therefore give null, and the driver does nothing for a type it does not handle, as the comment at the top of the file says.

That silence is the real problem. A test that calls double_click on a list view gets no error. It only finds later that its expected effect is missing, or it passes without having exercised anything. The dialog layer has ListView as one of its control kinds, so this is a gap in what the driver should cover rather than a misuse by the test.

Take a list view with the entries A, B and C. Under the present lines choose(d, id, 2) leaves the current entry and the selection as they were, and double_click(d, id, 2) emits no signal. Under the new lines the first call makes B current and selects its row. The second call does the same and then emits doubleClicked for row index 1. If B is not editable, activated follows.

I considered sending real mouse events to the viewport. They would run Qt's own double-click code, but they need the position of the row on screen, and tests probably drive pages that have never been shown or laid out. The list box branch already avoids geometry by setting the current row and emitting the signal itself, so I follow that approach.

For choosing, I call setCurrentItem with ClearAndSelect and Rows. ClearAndSelect matches the list box branch. Rows is needed because a list view can have several columns, and without it only the cell in column 0 would be selected. Moving to an entry with an arrow key likewise selects the whole row in the default selection behaviour. If the view's selection mode is NoSelection, a user can move the current entry but select nothing, so in that case the command becomes NoUpdate.

For double-clicking, I emit the view's own signals instead of itemDoubleClicked directly. QTreeWidget turns doubleClicked into itemDoubleClicked and activated into itemActivated, so a handler bound at either level runs. This matters because the program may connect whichever signal suits it, and the driver should not have to know which one. A real double-click also brings activated in both activation styles: a style that activates on a single click sends it at the first release, the others after doubleClicked. I therefore do not ask the style. Only the order can differ.

Editing is the one case where activated is wrong. When the view's edit triggers include DoubleClicked and the entry carries ItemIsEditable, a user's double-click opens the editor in the cell, and Qt does not emit activated for it. The driver then calls edit on the same index. QTreeWidget entries are not editable by default, so most list views will probably take the activated path.

The driver should not do what a user could not do. The new code therefore refuses n below 1 or above topLevelItemCount, a disabled view, a disabled entry and a hidden entry. With three entries, both n = 0 and n = 4 leave the view unchanged. Hidden entries still count in the numbering: if B is hidden, n = 3 still means C and n = 2 does nothing. That keeps a test's numbers stable when filtering changes, and it matches how the program itself would probably index the rows.

The list box branch checks only the range, not whether the list is enabled. I leave it that way, because an existing test may depend on it and this work is about list views. For the same reason, a combo box still passes n - 1 straight to setCurrentIndex.

Handlers can change the view while the driver is still working. Choosing an entry may run a routine that fills the list anew, and a double-click may end the dialog. I hold the view in a QPointer and the entry in a QPersistentModelIndex, and I check both before each later step. If a selection routine clears the view, the index becomes invalid and doubleClicked is not emitted for a row that no longer exists. If sorting moves the row, the persistent index follows it.

The index comes from the model as row n - 1, column 0, rather than from QTreeWidget::indexFromItem, which is protected in some Qt 5 releases. The numbering covers top-level entries, which suits a flat list view. A view with nested rows would still be addressed by its top-level rows. No signature changes, so calls such as choose(page(), LIST, 2) and double_click(page(), LIST, 2) compile as before, and a list box still reaches the QListWidget branch first.

Tests should build a dialog with a list view of three entries and check that choose with n = 2 makes the second entry current, selects its whole row and drops the earlier selection. For double_click they should count itemDoubleClicked and itemActivated, and expect one of each for a read-only entry. An editable entry should open an editor and give no itemActivated. Entry numbers 0 and 4, a hidden entry, a disabled entry and a disabled view should each give no signal and no change of selection. One more case should clear the view from its selection handler and expect no double-click signal afterwards.

One thing still has to be checked: that Dialog::control returns the QTreeWidget itself for a list view and not a surrounding widget. It probably does, since the existing casts already rely on control returning the actual list or combo box. Whether the dialog layer connects SelectionChange and DoubleClick callbacks to these signals is also worth confirming when the first such test is written. If it does, those callbacks will fire from the driver without further work here.

@@ -2,8 +2,10 @@
  * Drives dialog controls from tests by looking each one up by id through Dialog::control and
  * acting on it with the widget's own Qt calls or with events sent to it, so the dialog's connected
  * handlers run as they would for a user. Each action checks the widget's type and does nothing for
- * a type it does not handle. Key events go through sendEvent and are handled before the call
- * returns. process_events then delivers whatever was posted, deferred deletions included.
+ * a type it does not handle. In a list view (a QTreeWidget), choose and double_click act only on an
+ * entry that a user could pick: one that is in range, shown and enabled, in an enabled view. Key
+ * events go through sendEvent and are handled before the call returns. process_events then delivers
+ * whatever was posted, deferred deletions included.
  */
 #include "platform/test_driver.h"
 
@@ -15,15 +17,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "platform/dialog.h"
 #include "platform/widgets.h"
 
 namespace velkaspor {
+
+namespace {
+
+// Entry n (1-based) of a list view, or null when a user could not pick it: n is outside 1..count,
+// the view or the entry is disabled, or the entry is hidden. Hidden entries count in n, so a number
+// names the same entry whatever is hidden.
+QTreeWidgetItem* pickable_entry(QTreeWidget* view, int n) {
+    if (!view->isEnabled()) return nullptr;
+    if (n < 1 || n > view->topLevelItemCount()) return nullptr;
+    QTreeWidgetItem* entry = view->topLevelItem(n - 1);
+    if (entry->isHidden() || entry->isDisabled()) return nullptr;
+    return entry;
+}
+
+// Makes entry n current and selects its whole row in place of any earlier selection, as moving to
+// it with an arrow key does.
+void choose_entry(QTreeWidget* view, int n) {
+    QTreeWidgetItem* entry = pickable_entry(view, n);
+    if (entry == nullptr) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // In a view without selection a user moves only the current entry.
+    if (view->selectionMode() == QAbstractItemView::NoSelection) how = QItemSelectionModel::NoUpdate;
+    view->setCurrentItem(entry, 0, how);
+}
+
+// Chooses entry n, then does what the view does for a double-click on the entry's first column.
+// QTreeWidget turns doubleClicked into itemDoubleClicked and activated into itemActivated, so
+// handlers bound to any of the four run.
+void double_click_entry(QTreeWidget* view, int n) {
+    if (pickable_entry(view, n) == nullptr) return;
+    // A handler may fill the view anew or delete it. The pointer and the index both notice that,
+    // and the index follows the entry when sorting moves it.
+    const QPointer<QTreeWidget> alive(view);
+    const QPersistentModelIndex index(view->model()->index(n - 1, 0));
+    choose_entry(view, n);
+    if (alive.isNull() || !index.isValid()) return;
+    emit view->doubleClicked(index);
+    if (alive.isNull() || !index.isValid()) return;
+    // An editable entry opens its editor and is not activated. Any other entry is activated.
+    const bool edits = (view->editTriggers() & QAbstractItemView::DoubleClicked) &&
+                       (view->model()->flags(index) & Qt::ItemIsEditable);
+    if (edits) view->edit(index);
+    else emit view->activated(index);
+}
+
+}  // namespace
 
 void click(Dialog& d, int control_id) {
     // An id with no control, or with a control that is not a button, falls through to d.command.
@@ -61,6 +112,8 @@
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         // A list ignores n outside 1..count.
         if (n >= 1 && n <= list->count()) list->setCurrentRow(n - 1, QItemSelectionModel::ClearAndSelect);
+    } else if (auto* view = qobject_cast<QTreeWidget*>(w)) {
+        choose_entry(view, n);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setCurrentIndex(n - 1);
         // setCurrentIndex alone does not emit activated, so it is emitted here for handlers bound
@@ -72,12 +125,15 @@
 }
 
 void double_click(Dialog& d, int control_id, int n) {
-    if (auto* list = qobject_cast<QListWidget*>(d.control(control_id))) {
+    QWidget* w = d.control(control_id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (n < 1 || n > list->count()) return;
         list->setCurrentRow(n - 1, QItemSelectionModel::ClearAndSelect);
         // The row is made current before the signal, as a real double-click would do, for handlers
         // that read the current row.
         emit list->itemDoubleClicked(list->item(n - 1));
+    } else if (auto* view = qobject_cast<QTreeWidget*>(w)) {
+        double_click_entry(view, n);
     }
 }
 
